When a test in this file fails, its output often says too little to act on. Colours print in decimal. A drawing that spills out of the text box is reported by its first pixel alone. The centring and size checks do not show where the text landed or which font drew it. Texts and log messages with control bytes go raw into the output, and a stderr capture that cannot be set up is not reported as such. Failures should explain themselves in these cases, with every existing check kept as strict as it is.

The checks in these tests are sound, but several of them throw away what I would need to understand a failure. The box test walks 200 by 130 pixels and knows exactly where something was drawn, yet its messages pass on very little of that. These tests also depend on the machine, through its fonts and its descriptors, so a failure may be hard to reproduce elsewhere. The output of the failing run therefore has to carry the facts.

The first problem is the number format. `pixel()` returns a `uint32_t`, and gtest prints that in decimal. Suppose the red and blue channels were swapped, so that the pixel at (31, 41) read 0x000080. Today the comparison with `0x800000u` would print 128 against 8388608, and nobody sees a channel swap in those two numbers. With a small `hex` helper the message also ends with 0x00000080, which can be compared with the source directly.

I print eight hex digits rather than six. `pixel()` drops the alpha byte only for opaque pixels and keeps it otherwise, so a partly transparent pixel differs from an opaque one in its top byte. Six digits would suit the colour constants, but a fixed width of eight shows at once whether that top byte is zero.

The second problem is the `ASSERT_EQ(p, blue_rgb)` inside the loop, which ends the test at the first stray pixel. Imagine the box is painted one pixel too far to the left. The present message names only 29,40, because the scan runs row by row. That could be a single antialiased dot or a whole misplaced edge, and the two point to different causes.

I therefore let the scan finish and collect the stray pixels. In the same example it counts 48 of them, and the message gives x 29..29, y 40..87, with the first one being 0x00800000 at 29,40. That shape is clearly a column as tall as the box. The position of the first stray pixel, which the present message gives, is kept.

The check must not become weaker through this. A pixel outside the box counts as soon as it differs from `blue_rgb`, and `ASSERT_EQ(spilled, 0)` then fails under exactly the condition that fails today. It stays fatal as well, and it stands before the checks on background and text, so those still do not run after a spill. The only difference is that the loop completes first.

An alternative would be to turn the assertion in the loop into an `EXPECT_EQ`, so that every stray pixel is reported. A background of the wrong colour would then produce thousands of failures, one for each pixel outside the box, and bury everything else. One summary line per run is the better trade.

To hold the extent of the stray pixels I reuse `Bounds`, which already does this job for the lit ones. The min and max expression moves into an `add` member, because it now serves two sets of pixels. The starting values stay as they are, so `right` is still -1 when no pixel was added and the check for missing text keeps working. The comment above the struct speaks of lit pixels only, so it has to become more general. An output operator prints the extent.

The third problem is the text checks. `ASSERT_GE(light.right, 0)` says that no text was drawn, but the loop counts only pixels whose green level is above 128. Faint text and absent text look the same in that message. I keep the highest green level seen in the box and print it. A value of 0 means the box holds no trace of white, while a value such as 120 means that something is there and the threshold hides it.

The centring checks print a midpoint and the size checks print a difference, and the last one has no message at all. I put one `SCOPED_TRACE` in front of these four, carrying the lit extent and the font. If the text sat at x 35..120, the midpoint would be 77.5 against 100. The trace would then show both edges, so I could tell text that is shifted from text that is cut short.

The font belongs in that trace because the lit area follows from it. `substituted_font_family` gives the family fontconfig picks, and `font_substitution_warning` returns an empty string for the usual stand-in and a line naming a helpful package otherwise. The new `font_note` joins the two and takes the face from `readout`, so it cannot drift away from what the test draws. The trace is built on passing runs too, which costs a few font lookups, and I accept that in a single test.

In the test of `shown_text`, the message is just `c.text`. It leaves out `char_count`, which is the very value that decides the result, and it writes the bytes unescaped. For the text abc with a count of 0 the message reads abc today. It will read text "abc", char_count 0. `PrintToString` from gtest already escapes control and non-ASCII bytes, so I need no escaper of my own. I write it with a leading `::testing`, because `gh::render` has a `testing` namespace of its own. The library message test passes `c.message` raw to `SCOPED_TRACE`, where an escape sequence could recolour the terminal and a newline would split the trace. It gets the same treatment.

The last problem is `stderr_of`, which checks none of its system calls. If `tmpfile` returns null, `fileno` receives a null pointer and the process probably crashes. If the first `dup2` fails, the text goes to the real stderr, and the test then blames the message routing for an empty result. I check `tmpfile`, `dup` and both `dup2` calls, as well as `ferror` after reading, and report the failing step with its `strerror` text. When the set-up fails, `f` does not run, and the function closes what it opened and returns an empty string. `ASSERT_*` macros need a function that returns void, so `ADD_FAILURE` is the right tool here. It also matters for a case that expects an empty string, which would otherwise pass without having captured anything. `errno` is passed on before any clean-up can change it.

No new test case is needed, since nothing about the drawing code is in question. What has to hold is that each comparison keeps its operands, limits and tolerances, and a reviewer should check exactly that. To see the new messages, one can temporarily change an expected value, for example the corner colour or the edge of the box, and read what comes out.

@@ -4,7 +4,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <ostream>
+#include <string>
 
 #include "host/render/gauge_picture.h"
 #include "host/render/library_messages.h"
@@ -19,6 +23,14 @@
 // Background fill for the picture under the text box. Every pixel outside the box must read back
 // as exactly this value, because pixel() drops the alpha byte of opaque pixels.
 constexpr uint32_t blue_rgb = 0x0000FF;
+
+// A pixel() value for failure messages, where gtest would print it in decimal. Eight digits, because
+// pixel() keeps the alpha byte of pixels that are not opaque.
+std::string hex(uint32_t argb) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", unsigned(argb));
+  return text;
+}
 
 // The box spans x 30..169 and y 40..87, so its centre is (100, 64), which the centring checks use.
 // The colours are 0x00BBGGRR: white text, and a background whose low byte 0x80 is the red channel.
@@ -30,11 +42,33 @@
           .char_count = 5};
 }
 
-// Starts inverted, so the first lit pixel sets all four edges. If no pixel is ever lit, right
+// Starts inverted, so the first pixel added sets all four edges. If no pixel is ever added, right
 // stays -1, which the "no text drawn" check relies on.
 struct Bounds {
   int left = 1 << 20, top = 1 << 20, right = -1, bottom = -1;
+
+  void add(int x, int y) {
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
 };
+
+// Both ends included, as in "x 30..169, y 40..87".
+std::ostream& operator<<(std::ostream& out, const Bounds& b) {
+  return out << "x " << b.left << ".." << b.right << ", y " << b.top << ".." << b.bottom;
+}
+
+// The font that readouts are drawn with on this machine, for failure messages: the lit area depends
+// on it. The renderer's own warning follows if it has one for the face.
+std::string font_note() {
+  const std::string face = readout("").font_face;
+  std::string note = face + " drawn with " + substituted_font_family(face);
+  const std::string warning = font_substitution_warning(face);
+  if (!warning.empty()) note += " (" + warning + ")";
+  return note;
+}
 
 // Draws a 200x130 blue image with one string element on top. Outside the box nothing may change.
 // Inside, the lit pixels must be centred and must span more than a third of the box height and
@@ -48,22 +82,33 @@
   Surface out = draw_gauge({.width = 200, .height = 130, .elements = &elements,
                             .pictures = pictures.lookup(), .mouse_areas = {}},
                            {});
-  Bounds light;
+  // Stray pixels are collected over the whole picture, so that a failure shows how far they reach.
+  Bounds light, spill;
+  int spilled = 0, brightest = 0;
+  std::string first_spill;
   for (int y = 0; y < 130; ++y)
     for (int x = 0; x < 200; ++x) {
       const uint32_t p = pixel(out.get(), x, y);
       const bool in_box = x >= 30 && x < 170 && y >= 40 && y < 88;
-      if (!in_box) {
-        ASSERT_EQ(p, blue_rgb) << "drawn outside the box at " << x << "," << y;
-      } else if (green(p) > 128) {
-        light = {std::min(light.left, x), std::min(light.top, y),
-                 std::max(light.right, x), std::max(light.bottom, y)};
+      if (in_box) {
+        brightest = std::max(brightest, green(p));
+        if (green(p) > 128) light.add(x, y);
+      } else if (p != blue_rgb) {
+        if (spilled++ == 0)
+          first_spill = hex(p) + " at " + std::to_string(x) + "," + std::to_string(y);
+        spill.add(x, y);
       }
     }
+  ASSERT_EQ(spilled, 0) << "pixels drawn outside the box, within " << spill << ", the first "
+                        << first_spill << " instead of " << hex(blue_rgb);
   // Cairo reads pixels as 0x00RRGGBB, so the BBGGRR value 0x000080 must come back as 0x800000. The
   // pixel at (31, 41) is inside the box's top-left corner.
-  EXPECT_EQ(pixel(out.get(), 31, 41), 0x800000u) << "box background 0x00BBGGRR read as red";
-  ASSERT_GE(light.right, 0) << "no text drawn";
+  const uint32_t corner = pixel(out.get(), 31, 41);
+  EXPECT_EQ(corner, 0x800000u)
+      << "box background 0x00BBGGRR read as red, but the corner is " << hex(corner);
+  ASSERT_GE(light.right, 0) << "no text drawn: the highest green level in the box is "
+                            << brightest << "; " << font_note();
+  SCOPED_TRACE(::testing::Message() << "text lit at " << light << "; " << font_note());
   EXPECT_NEAR((light.left + light.right) / 2.0, 100, 4) << "centred across";
   EXPECT_NEAR((light.top + light.bottom) / 2.0, 64, 6) << "centred down";
   EXPECT_GT(light.bottom - light.top, 48 / 3) << "text fills a good part of the box";
@@ -87,9 +132,11 @@
       {"abc", 0, ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "text " << ::testing::PrintToString(c.text)
+                                      << ", char_count " << c.char_count);
     StringState s = readout(c.text);
     s.char_count = c.char_count;
-    EXPECT_EQ(shown_text(s), c.shown) << c.text;
+    EXPECT_EQ(shown_text(s), c.shown);
   }
 }
 
@@ -101,25 +148,41 @@
       << "an installed family is its own substitute";
 }
 
-// What one call writes to stderr.
+// Fails the running test because a step of the stderr capture failed, with the system's reason.
+void capture_failure(const char* step, int error) {
+  ADD_FAILURE() << "stderr capture: " << step << ": " << std::strerror(error);
+}
+
+// What one call writes to stderr. If the capture cannot be set up, the test fails with the reason,
+// f does not run and the result is empty.
 template <typename F>
 std::string stderr_of(F&& f) {
   // Flushing first keeps earlier buffered output out of the capture.
   std::fflush(stderr);
   FILE* capture = std::tmpfile();
+  if (capture == nullptr) {
+    capture_failure("tmpfile", errno);
+    return {};
+  }
   // Keeps a duplicate of the real stderr so it can be restored after f runs.
   const int saved = ::dup(STDERR_FILENO);
-  ::dup2(::fileno(capture), STDERR_FILENO);
+  if (saved < 0 || ::dup2(::fileno(capture), STDERR_FILENO) < 0) {
+    capture_failure(saved < 0 ? "dup" : "dup2 to the capture file", errno);
+    if (saved >= 0) ::close(saved);
+    std::fclose(capture);
+    return {};
+  }
   f();
   // Without this flush, stdio output buffered during f could reach the real stderr after the
   // restore instead of landing in the file.
   std::fflush(stderr);
-  ::dup2(saved, STDERR_FILENO);
+  if (::dup2(saved, STDERR_FILENO) < 0) capture_failure("dup2 back to stderr", errno);
   ::close(saved);
   std::string text;
   // The capture file was written through descriptor 2, so it is rewound and read from its start.
   std::rewind(capture);
   for (int c; (c = std::fgetc(capture)) != EOF;) text += char(c);
+  if (std::ferror(capture)) capture_failure("fgetc", errno);
   std::fclose(capture);
   return text;
 }
@@ -143,7 +206,8 @@
       {G_LOG_LEVEL_DEBUG, "chatter", ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.message);
+    // Escaped, so that a failure does not send the message's control bytes to the terminal.
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.message)));
     EXPECT_EQ(stderr_of([&] { g_log_structured("Pango", c.level, "MESSAGE", "%s", c.message); }), c.expected);
   }
 }
